Drawing a hires line whose two ends both lie left of the screen, both right of it or both below it still walks the whole line, although no pixel can appear. Such a line should finish at once, so programs don't lose time on invisible lines. Other lines must draw as before.

emit_drawline_helper starts by copying the first end point into the pixel routine's slot and goes straight on to dx. Nothing looks at where the ends lie. The header describes a Bresenham walk between the two points for lines of any width, with x a signed word, so an invisible line costs as much as a visible one. From (-30000, 10) to (-1, 50), dx is 29999, which means 30000 points handed to a pixel routine that should reject each of them.

I want the test at the very start of the generated routine, before the copy, because the end points are already in L to L+5 and no work has been done yet. A Bresenham walk stays between its end points in both directions, so two ends beyond the same edge prove that the line is invisible. Clipping the line to the screen would also shorten lines that are partly visible, but it has to recompute the error term to keep the same pixels, which is much more code. The early test leaves the stepping alone and costs a few dozen bytes plus a short check per line.

The signs need care. For the left edge, ANDing the two high bytes gives a negative result only when both x values are negative: for -30000 and -1 that is $8A AND $FF, so the routine returns immediately. For the right edge, branch_if_word_below compares unsigned, and a negative x would look larger than 320, so a negative high byte must go to the drawing path first. y is an unsigned byte, so there is no edge above to test, and 200 is the first row below the screen.

A line from (400, 0) to (500, 199) passes the left and bottom tests and returns at the right one, where today it steps through 200 points. A line from (-10, 0) to (330, 199) has ends beyond different edges and still draws. Tests should pin both of these, the boundary values -1, 0, 319, 320, 199 and 200, and a line with one end at -32768 and the other right of the screen. The plot slot stays untouched when the routine returns early; I expect that nothing reads it after a line, but that should be checked.

@@ -48,7 +48,8 @@
 
 // Bresenham between (x1, y1) and (x2, y2): x a signed word, y a byte. The error term and its
 // double are three bytes, so lines of any width step exactly. The running point is the pixel
-// routine's own input (P, P+1 x; P+2 y), which that routine leaves as it found it.
+// routine's own input (P, P+1 x; P+2 y), which that routine leaves as it found it. A line with
+// both ends beyond the same edge of the screen returns before the first step.
 //   L, L+1 x1  L+2 y1  L+3, L+4 x2  L+5 y2  L+6, L+7 dx  L+8 dy
 //   L+9 x step  L+10 y step  L+11..L+13 err  L+14..L+16 e2
 void emit_drawline_helper(Emitter& em, ZeroPage& zp, std::uint16_t plot) {
@@ -57,6 +58,26 @@
     const std::uint8_t x = p, y = next(p, 2), x2 = next(l, 3), y2 = next(l, 5), dx = next(l, 6),
                        dy = next(l, 8), sx = next(l, 9), sy = next(l, 10), err = next(l, 11),
                        e2 = next(l, 14);
+    // Both ends left of the screen, both below it or both right of it: nothing to draw.
+    const int columns = em.new_label(), off = em.new_label(), draw = em.new_label();
+    em.ins(LDA_ZP, next(l));
+    em.ins(AND_ZP, next(x2));
+    em.branch(BMI, off);
+    em.ins(LDA_ZP, next(l, 2));
+    em.ins(CMP_IMM, 200);
+    em.branch(BCC, columns);
+    em.ins(LDA_ZP, y2);
+    em.ins(CMP_IMM, 200);
+    em.branch(BCS, off);
+    em.bind(columns);
+    for (const std::uint8_t w : {l, x2}) {
+        em.ins(LDA_ZP, next(w));
+        em.branch(BMI, draw);  // negative, which the unsigned comparison would take for large
+        branch_if_word_below(em, w, 320, draw);
+    }
+    em.bind(off);
+    em.ins(RTS);
+    em.bind(draw);
     copy(em, l, p, 3);
     // dx = |x2 - x1|, the x step by the signed comparison.
     const int x_back = em.new_label(), y_dir = em.new_label(), no_overflow = em.new_label();
